When journal entries arrive, the log window can be left showing wrong pixels. If the view's height is not a whole number of rows, the top of the newest line can stay blank after the window scrolls. If the view is scrolled sideways and the widest line drops out of the ring, the older lines can stay displaced. The operator then reads cut or shifted entries until something else repaints the window. After entries are added, the new lines should be painted in full, and the lines already shown should stand where the scroll positions say.

addLines avoids a full repaint by moving the pixels already in the window and marking only what is new. That works only if the distance moved matches the real change of scroll position and if the marked area covers the new rows. The present code can miss on both counts.

The first fault is in the last branch. When shift is above 0 the function calls scrollWindow and marks nothing itself, so it relies on the strip that the scroll uncovers. That strip is shift rows high and sits at the very bottom of the client area, whereas the vertical bar counts whole lines, so the newest line ends at a whole number of rows from the top. Take rows of 16 pixels, a client height of 168, a full ring of 100 and a page of 10 lines. The limit is 90, and one new line gives a shift of 1. The scroll uncovers 152 to 168, but the new line belongs at 144 to 160, so 144 to 152 keeps the blank pixels that stood at 160 to 168.

It gets worse when a batch first overflows the view. With 9 lines in that same client area and 3 more arriving, the limit becomes 2 and shift is 2, so 136 to 168 is uncovered. The three new lines belong at 112 to 160, which leaves the first of them and half of the second unpainted. I therefore want the new rows marked whether or not the pixels moved. In the first example the marked rectangle becomes 144 to 160, and in this one 112 to 160.

The second fault is the horizontal position. The vertical position is read before updateScrollBars precisely because that call can change the bar, yet the horizontal one is read afterwards. When the widest line leaves the ring, the content gets narrower and the position is clamped to the new limit. With a client width of 300 and content of 400, the view can stand at 100. If the content shrinks to 350, the position read afterwards is 50, and the pixels move back only 50 of the 100 they were displaced. If the content now fits, the bar is gone and they do not move at all. Reading the position beforehand gives 100 in both cases, and setScrollPos is still called only while the bar exists.

The same loss of the horizontal bar affects the vertical arithmetic. The taller view raises the page and lowers the limit, so limit - before can be negative. With a full ring of 100 whose page goes from 9 to 10, the limit falls from 91 to 90, one line is lost and shift is 0. Since count equals oldCount, nothing is marked for the new line. If the page grows by two lines, shift is -1 and the pixels ought to move down, which the test for shift above 0 rules out. Scrolling for any non-zero shift handles both directions.

The simplest alternative is to invalidate the whole window after each batch. I prefer not to, because the function is built around moving what is already painted, and a steady stream of entries would then redraw every visible line each time. Marking the exact rows of the batch costs little more than the uncovered strip does today.

To find those rows I need the number of lines the batch actually stored, which is total - first, since count - oldCount is 0 in a full ring. The rows run from count - added to count, less the vertical position. A batch taller than the view would start above the client area, so I clamp the top at 0. When there is no vertical bar and lines were lost, the code already invalidates all the lines, and the new rectangle lies inside that area.

A test should use a client height that is not a multiple of lineHeight, add a line to a full ring, and compare the window's image with one taken after a full invalidate. The same comparison suits a batch that first brings up the vertical bar, and a view scrolled to the right whose widest line is then pushed out. I still have to check how the window layer repaints when a bar appears or goes, since a full repaint there would hide some of these cases.

@@ -216,6 +216,8 @@
     // Of a batch larger than the ring only the newest lines stay: the others are not measured.
     const size_t total = lines.size();
     const size_t first = total > static_cast<size_t>(capacity) ? total - static_cast<size_t>(capacity) : 0;
+    // The new rows are the last ones, also in a full ring, where count stays as it was.
+    const int32_t added = static_cast<int32_t>(total - first);
     for (size_t k = first; k < total; ++k) {
         // In a full ring head is the oldest line's slot, and the assignment frees that line.
         ring[static_cast<size_t>(head)] = makeLine(lines[k].text, lines[k].kind);
@@ -225,19 +227,25 @@
     }
     // Lines the ring lost at its top: what was shown moved that far up in the ring.
     const int32_t lost = oldCount + static_cast<int32_t>(total) - count;
-    // Read before updateScrollBars, which can change the bar this position belongs to.
-    int32_t before = hasScrollBar(sbVert) ? scrollPos(sbVert) : 0;
+    // Read before updateScrollBars, which can change or hide the bars these positions belong to.
+    const int32_t before = hasScrollBar(sbVert) ? scrollPos(sbVert) : 0;
+    const int32_t beforeAcross = hasScrollBar(sbHorz) ? scrollPos(sbHorz) : 0;
     updateScrollBars(true);
-    if (hasScrollBar(sbHorz) && scrollPos(sbHorz) != 0) {
-        scrollWindow(scrollPos(sbHorz), 0);
-        setScrollPos(sbHorz, 0);
+    // The pixels go back by as much as they were displaced, even when the widest line was lost and
+    // the bar now stands at a lower position or is gone.
+    if (beforeAcross != 0) {
+        scrollWindow(beforeAcross, 0);
+        if (hasScrollBar(sbHorz))
+            setScrollPos(sbHorz, 0);
     }
     // The newest line comes into view at the bottom.
     int32_t shift = lost;
     if (hasScrollBar(sbVert)) {
         int32_t limit = scrollLimit(sbVert);
         // Counted in rows: if 3 lines were lost and the view stood at 40 with the limit now 80,
-        // the pixels move up by 3 + 80 - 40 = 43 rows.
+        // the pixels move up by 3 + 80 - 40 = 43 rows. The sum is negative, and the pixels move
+        // down, when the horizontal bar went away and the taller view lowered the limit by more
+        // than the lines lost.
         shift += limit - before;
         if (scrollPos(sbVert) != limit)
             setScrollPos(sbVert, limit);
@@ -247,15 +255,15 @@
         grect shown{0, 0, clientRect().width(), count * rowHeight};
         invalidate(&shown);
     }
-    if (shift > 0) {
+    if (shift != 0)
         scrollWindow(0, -shift * rowHeight);
-    } else if (count > oldCount) {
-        // Without scrolling, the new rows are marked for painting: 2 lines added to 5 with rows of
-        // 16 pixels cover 80 to 112.
-        int32_t top = oldCount * rowHeight - (hasScrollBar(sbVert) ? scrollPos(sbVert) * rowHeight : 0);
-        grect fresh{0, top, clientRect().width(), top + (count - oldCount) * rowHeight};
-        invalidate(&fresh);
-    }
+    // The new rows are marked for painting even after scrolling, since the strip it uncovers lies
+    // at the window's bottom edge and the rows can begin above it: in a view 168 pixels high with
+    // rows of 16, one row scrolled uncovers 152 to 168, but the new line covers 144 to 160.
+    const int32_t position = hasScrollBar(sbVert) ? scrollPos(sbVert) : 0;
+    const int32_t top = std::max(0, (count - added - position) * rowHeight);
+    grect fresh{0, top, clientRect().width(), (count - position) * rowHeight};
+    invalidate(&fresh);
 }
 
 void CLogWindow::queueLine(const gstr& text, int32_t kind)
